When a host call fails with a code that has no sentence of its own, the operator sees the operation name, the system's text and the hex code, but nothing about what to do next. For some of these codes there is a sensible next step: a COM timeout, a fault inside the host, a host that is too busy, denied access, missing COM registration, and COM set up wrongly in this program. Messages for these failures should also tell the operator what to try. The existing wording and the hex code at the end should stay, and codes without useful advice should read as they do today.

The fallback at the end of DescribeFailure joins the operation name, " failed: " and the result of SystemText, or "unknown error" when that result is empty, and passes the whole to WithCode. This is a reasonable minimum for any HRESULT, but it only repeats what Windows says. The system's text describes the error in general terms. It knows nothing about an operator who has this program and a separate host program open side by side.

Denied access shows the problem well. With E_ACCESSDENIED on GetOEMDRO, an English Windows gives "GetOEMDRO failed: Access is denied (0x80070005)". The likely cause between two desktop programs is that one runs as administrator and the other does not, and nothing in the message hints at that. The same gap exists for RPC_E_TIMEOUT, RPC_E_SERVERFAULT, a server that is too busy, and the registration errors: each has a plausible next step that the operator has to guess.

One option is to give each of these codes its own complete sentence in the DescribeFailure switch. I prefer not to, because the system's text is accurate for them and is worth keeping for anyone who looks the error up. What is missing is only the second half of the message. A separate helper, Advice, can return that half, and the fallback can place it between the system's text and the code. The messages then stay in their present form, with a part inserted, and the beginning "GetOEMDRO failed: " does not move.

The helper is a switch on static_cast<HRESULT>(hr) that returns a std::wstring_view. Every non-empty result is a string literal, so the view cannot dangle. The default branch returns an empty view, which means there is nothing useful to say. I want that to be a normal result: for E_FAIL any advice would be invented, and a wrong instruction is worse than none. E_FAIL therefore gives "GetOEMDRO failed: Unspecified error (0x80004005)" on an English system both before and after the change.

The advice has to fit what each code means for the connection. RPC_E_TIMEOUT is, as far as I know, counted by ClassifyFailure as a lost connection, so its advice must end with reconnecting and not simply with trying again; I should confirm that classification when I write the case. RPC_E_SERVERFAULT means that the host raised a fault while it handled the call, so trying again comes first and a restart is suggested only if the error returns. RPC_S_SERVER_TOO_BUSY is a Win32 code, so it has to be compared in its HRESULT_FROM_WIN32 form.

The registration codes REGDB_E_CLASSNOTREG, REGDB_E_IIDNOTREG, TYPE_E_LIBNOTREGISTERED and TYPE_E_CANTLOADLIBRARY share one remedy, which is to reinstall the host. CO_E_NOTINITIALIZED, RPC_E_CHANGED_MODE and RPC_E_WRONG_THREAD are different, because they come from how this program uses COM on its own threads. The operator should not be sent to the host for those, so the advice is to restart this program. They can matter in practice: the worker passes its initialisation result to DescribeFailure when starting the connection fails.

Punctuation needs some care. SystemText already strips trailing breaks, spaces and periods, so the fallback can add ". " and the advice without producing a double period. The advice strings themselves carry no final period, because WithCode appends " (" and the hex code directly. For the earlier example the new result is "GetOEMDRO failed: Access is denied. Run both this program and the host as administrator, or neither (0x80070005)". If the system has no text for a code, the same path gives "unknown error" followed by the advice, which still reads correctly.

The advice should depend on hr alone. DescribeFailure also receives a hostCode, but an error code that the host reports about its own work may mean something else entirely. An access error there could concern a file that the host tried to open, and advice about administrator rights would then mislead. Keeping Advice in the fallback, where only hr is used, avoids that confusion.

Two comments stop being accurate and need to change with the code. The one in SystemText says that periods are stripped so that the code can follow directly, but now a hint may follow instead. The file's opening comment describes the fallback as the system's text alone. The signature of DescribeFailure stays as it is, so callers need no change; they simply receive a longer message for the advised codes.

A test should pin the parts that do not depend on the Windows display language. For E_ACCESSDENIED and RPC_E_TIMEOUT it can check that the message begins with the operation and " failed: ", contains the advice, and ends with the hex code in parentheses. For E_FAIL it should check that no advice appears. One case from the registration group and one from the COM setup group would guard the shared branches. Comparing complete messages would be fragile, because SystemText returns localised text.

@@ -1,7 +1,8 @@
 /*
  * Turns failing HRESULTs into operator messages and sorts them by what they mean for the
  * connection. DescribeFailure picks a fixed sentence for known codes, falls back to the system's
- * text otherwise, and appends the hex code through WithCode. ComError keeps the wide message for
+ * text otherwise, followed by a hint from Advice where there is one, and appends the hex code
+ * through WithCode. ComError keeps the wide message for
  * the adapter and a UTF-8 copy, made by ToUtf8, for what(). CheckedInt16 raises with code 0 before
  * any host call is made.
  */
@@ -40,8 +41,8 @@
     if (length > 0 && text != nullptr)
         result.assign(text, length);
     LocalFree(text);
-    // Trailing breaks, spaces and periods are stripped so that " (0x...)" can follow directly; for
-    // example, "Access is denied.\r\n" becomes "Access is denied".
+    // Trailing breaks, spaces and periods are stripped so that " (0x...)", or ". " and a hint, can
+    // follow directly; for example, "Access is denied.\r\n" becomes "Access is denied".
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r'
                                || result.back() == L' ' || result.back() == L'.'))
         result.pop_back();
@@ -49,6 +50,38 @@
 }
 
 std::wstring WithCode(std::wstring text, long hr) { return text + L" (" + Hex(hr) + L")"; }
+
+// What the operator can do about a failure that is described only by the system's text; empty when
+// there is nothing useful to advise. The hints carry no final period, since the code follows them.
+std::wstring_view Advice(long hr)
+{
+    switch (static_cast<HRESULT>(hr)) {
+    // A timeout counts as a lost connection, so trying again without a reconnect would not help.
+    case RPC_E_TIMEOUT:
+        return L"Close any dialog open in the host, restart the host if it stays silent, and "
+               L"reconnect";
+    // The host raised a fault while it handled the call, but it may well be still running.
+    case RPC_E_SERVERFAULT:
+        return L"Try again; restart the host if the error comes back";
+    case HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY):
+        return L"Wait until the host has finished its work and try again";
+    // The usual cause is that only one of the two programs runs with administrator rights.
+    case E_ACCESSDENIED:
+        return L"Run both this program and the host as administrator, or neither";
+    case REGDB_E_CLASSNOTREG:
+    case REGDB_E_IIDNOTREG:
+    case TYPE_E_LIBNOTREGISTERED:
+    case TYPE_E_CANTLOADLIBRARY:
+        return L"Reinstall the host to repair its COM registration";
+    // These come from how this program uses COM on its own threads, not from the host.
+    case CO_E_NOTINITIALIZED:
+    case RPC_E_CHANGED_MODE:
+    case RPC_E_WRONG_THREAD:
+        return L"This is a fault in this program, not in the host; restart this program";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -138,8 +171,13 @@
         break;
     }
     // Any unlisted code still gets a message that names the operation and ends with its hex code.
+    // The hint, if there is one, stands between the system's text and the code.
     const std::wstring text = SystemText(hr);
-    return WithCode(op + L" failed: " + (text.empty() ? L"unknown error" : text), hr);
+    std::wstring message = op + L" failed: " + (text.empty() ? L"unknown error" : text);
+    const std::wstring_view advice = Advice(hr);
+    if (!advice.empty())
+        message.append(L". ").append(advice);
+    return WithCode(std::move(message), hr);
 }
 
 std::wstring DescribeTimeout(std::wstring_view operation, int timeoutMs)
